The restore test in the match simulation tests promises that "the very same steps follow, hash for hash, with the same events", but it compares only the saved bytes at the end of the stretch. An event that differs, or a state that strays and comes back, goes unnoticed. The test of refused bytes checks just a step count afterwards, and the replay test checks just where the jumps land. I want all three to compare play step by step: state hash, events and rally reports. A failure should name the first step that differs, because rollback and replays depend on this.

The restore test saves a match, plays 700 steps on, restores the saved state and plays the same inputs again. What it compares is `replayed.bytes` with `after.bytes`, that is, the state once the whole stretch is over. Two vectors, `hashes` and `events`, are declared just before the first stretch, and nothing in the body ever fills or reads them. The comparison that the test promises is therefore prepared but never made.

Comparing only the end leaves two kinds of mistake unseen. The first is a state that departs from the straight play for a few steps and then converges, for example because a countdown ends up at the same value. The second is a difference in what a step tells. `PlayEvents.h` says that nothing in the simulation reads the events back, so a wrong sound or a missing camera event does not have to leave any mark in the saved bytes.

Take the first saved moment, step 40. The stretch runs from there to step 740. Suppose that step 41 gives a `Sound` event with value 3 in the straight play and value 1 after the restore, while the state stays equal. Today the only check is that the bytes at step 740 agree, and it passes. With a trace of each step, the comparison stops at its first entry and the failure reads "step 41: the events differ".

The test of refused bytes has a similar gap. It tries a truncated, a lengthened and an empty snapshot on the singles match, restores the whole one and plays up to step 2500. The closing check is that `stepsTaken()` equals 2500, which holds for any match that has not finished by then. If a refused restore left something behind that the good restore does not overwrite, the match would play differently and the test would still pass.

The replay test checks the step at which each jump lands, and that the first landing comes before the serve. It does not check that the match played from there is the recorded one. Jumping back restores a saved state and then feeds the recording's input again, so a replay that landed on the right step with a slightly wrong state would count as correct.

The three tests need the same thing: a record of what each step left and told, and a comparison of two such records. `MatchSimulation` already offers both halves. `stateHash()` covers the whole saved state, and `outcome()` returns the step's number, its events and the rallies it ended. I put them together in a small `TracedStep`, so nothing outside the tests has to change.

I consider keeping a full `MatchSnapshot` for each step instead of a hash. That would show which bytes differ, but the replay test traces an entire match and would hold every state of it in memory. The hash is enough to find the first bad step, and from there a developer can save both states and look closer. The byte comparison at the end of the restore test stays, so the hash supplements that check and does not replace it.

`PlayEvent` has its own equality operator, so the event vectors compare directly. `RallyReport` has none, so a local `sameRally` compares its eight fields, including the two names. The names matter because they come from the scoreboard, where the sides swap with the ends. A restore that put the score back on the wrong side could show there.

The comparison returns a `::testing::AssertionResult` and not a plain bool, so a failed check can say what went wrong. It looks at the step number first, then the hash, then the events, then the rallies. `sameSteps` first rejects two traces of different length and otherwise stops at the first step that differs. Once a state has strayed, every later step would probably differ as well, and several hundred failures would bury the one that matters.

For the straight play, `play` takes an optional trace to fill, which defaults to `nullptr`, so a call that only wants to get somewhere costs no hashing. I place it before `limit`, because a traced call would otherwise have to repeat the value 100'000. This shifts the position of `limit`, so I still have to check that no call passes one; the calls in the places I touch do not. For the second play, `playBack` seeks a `RecordingCursor` to the match's own step and records in the same way, and it serves both tests that restore directly.

In the test of refused bytes, the undisturbed stretch from step 2000 to step 2500 has to be played before the wrong snapshots are tried. The refused restores then hit a match that has moved on, and the whole snapshot takes it back to step 2000. The trace must have the same 500 steps with the same contents. The existing check on step 2500 stays.

In the replay test, the trace of the recorded match becomes the reference. A step's entry sits at `stepsTaken() - 1`, so the replay's first step, after which `stepsTaken()` is 1, is held against entry 0. The check goes into `playStep`, because the forward jumps call it too, and so the unseen steps are covered as well. The result is kept in `alike`, which stops comparing after the first difference. The index cannot pass the end of the trace, since the replay only gets as many inputs as the recording holds and each of them has a traced step.

After the last refused jump back, the replay stands at the start of the first point. I let it play on from there until the recording ends and require that the match is finished, at the recorded number of steps and with the same score line from `describeScore`. This sends a restored state through every later point of the match, which is the hardest use the replay gets. It roughly repeats the cost of playing the recorded match once, and I accept that for one test.

One danger remains: a trace comparison passes trivially if nothing is ever told. The recorded match is finished, so it must contain events and at least one rally with a winner, and the replay test asserts both on the reference trace. I do not ask the same of the 700-step stretches, because the one that starts at step 40 may lie wholly inside the introduction, where perhaps no event falls. All the new expectations follow from what `MatchSimulation.h` states, namely that stepping on from a restored state gives exactly what stepping on from the saved moment gave.

@@ -37,6 +37,51 @@
   const int32_t phase = match.state()->phase();
   if (phase == IntroPlaying || phase == FinalScore) input.matchKeys = kMatchKeyEnter;
   return input;
+}
+
+// What is kept of a step to hold another play of it against: the hash of the
+// whole state after it, and what the step told.
+struct TracedStep {
+  uint64_t hash = 0;
+  StepOutcome outcome;
+};
+
+TracedStep traced(const MatchSimulation& match) { return {match.stateHash(), match.outcome()}; }
+
+bool sameRally(const RallyReport& a, const RallyReport& b) {
+  return a.server == b.server && a.call == b.call && a.net == b.net && a.shots == b.shots && a.winner == b.winner &&
+         a.kind == b.kind && a.serverName == b.serverName && a.winnerName == b.winnerName;
+}
+
+// Fails with the step's number and the first thing in which the two differ.
+::testing::AssertionResult sameStep(const TracedStep& expected, const TracedStep& actual) {
+  const StepOutcome& wanted = expected.outcome;
+  const StepOutcome& got = actual.outcome;
+  if (got.step != wanted.step) {
+    return ::testing::AssertionFailure() << "step " << got.step << " in the place of step " << wanted.step;
+  }
+  if (actual.hash != expected.hash) {
+    return ::testing::AssertionFailure() << "step " << wanted.step << ": the state differs";
+  }
+  if (got.events != wanted.events) {
+    return ::testing::AssertionFailure() << "step " << wanted.step << ": the events differ";
+  }
+  if (!std::equal(got.rallies.begin(), got.rallies.end(), wanted.rallies.begin(), wanted.rallies.end(), sameRally)) {
+    return ::testing::AssertionFailure() << "step " << wanted.step << ": the rallies differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells of the first step that differs only: those after it follow from it.
+::testing::AssertionResult sameSteps(const std::vector<TracedStep>& expected, const std::vector<TracedStep>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameStep(expected[i], actual[i]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MatchSimulationTest : public ::testing::Test {
@@ -59,14 +104,30 @@
                        settings.keySets, {}};
     return std::make_unique<MatchSimulation>(setup, std::move(making));
   }
-  // Steps on, noting each step's input, until `until` holds or `limit` steps.
+  // Steps on, noting each step's input, until `until` holds or `limit` steps;
+  // with a `trace`, each step is added to it.
   template <typename Until>
-  void play(MatchSimulation& match, MatchRecording& recording, Until until, int limit = 100'000) {
+  void play(MatchSimulation& match, MatchRecording& recording, Until until, std::vector<TracedStep>* trace = nullptr,
+            int limit = 100'000) {
     for (int i = 0; i < limit && !until(match) && !match.isFinished(); ++i) {
       const StepInput input = inputFor(match);
       recording.append(input);
       match.step(input);
+      if (trace) trace->push_back(traced(match));
     }
+  }
+  // Steps on with the recorded inputs, from the match's own step up to step
+  // `to` (or the recording's end), and gives the trace of these steps.
+  std::vector<TracedStep> playBack(MatchSimulation& match, const MatchRecording& recording, int64_t to) {
+    std::vector<TracedStep> trace;
+    RecordingCursor inputs(recording);
+    inputs.seek(match.stepsTaken());
+    StepInput input;
+    while (match.stepsTaken() < to && inputs.next(input)) {
+      match.step(input);
+      trace.push_back(traced(match));
+    }
+    return trace;
   }
 
   const char* run = nullptr;
@@ -92,21 +153,16 @@
       MatchSnapshot saved;
       match->save(saved);
       const int64_t from = match->stepsTaken();
-      std::vector<uint64_t> hashes;
-      std::vector<std::vector<PlayEvent>> events;
-      play(*match, recording, [&](const MatchSimulation& m) { return m.stepsTaken() >= from + 700; });
+      std::vector<TracedStep> straight;
+      play(*match, recording, [&](const MatchSimulation& m) { return m.stepsTaken() >= from + 700; }, &straight);
       // Again from the saved state, with the same inputs.
       MatchSnapshot after;
       match->save(after);
       ASSERT_TRUE(match->restore(saved));
       EXPECT_EQ(match->stepsTaken(), from);
-      RecordingCursor inputs(recording);
-      inputs.seek(from);
-      MatchSimulation& again = *match;
-      StepInput input;
-      while (again.stepsTaken() < from + 700 && inputs.next(input)) again.step(input);
+      EXPECT_TRUE(sameSteps(straight, playBack(*match, recording, from + 700)));
       MatchSnapshot replayed;
-      again.save(replayed);
+      match->save(replayed);
       EXPECT_EQ(replayed.bytes, after.bytes);
     }
   }
@@ -119,15 +175,18 @@
   play(*singles, recording, [](const MatchSimulation& m) { return m.stepsTaken() == 2000; });
   MatchSnapshot saved;
   singles->save(saved);
+  // How the match goes on from there when nothing disturbs it.
+  std::vector<TracedStep> undisturbed;
+  play(*singles, recording, [](const MatchSimulation& m) { return m.stepsTaken() == 2500; }, &undisturbed);
   MatchSnapshot truncated{std::vector<uint8_t>(saved.bytes.begin(), saved.bytes.begin() + saved.bytes.size() / 2)};
   MatchSnapshot longer = saved;
   longer.bytes.push_back(0);
   MatchSnapshot empty;
   for (const MatchSnapshot* wrong : {&truncated, &longer, &empty}) EXPECT_FALSE(singles->restore(*wrong));
   EXPECT_FALSE(doubles->restore(saved));
-  // Put back whole, it plays on.
+  // Put back whole, it plays on as it did undisturbed.
   ASSERT_TRUE(singles->restore(saved));
-  play(*singles, recording, [](const MatchSimulation& m) { return m.stepsTaken() == 2500; });
+  EXPECT_TRUE(sameSteps(undisturbed, playBack(*singles, recording, 2500)));
   EXPECT_EQ(singles->stepsTaken(), 2500);
 }
 
@@ -176,8 +235,19 @@
   const auto recorded = build(false);
   MatchRecording recording;
   recording.slots = {{{1, kKeySetCount + 5}, {2, kKeySetCount + 5}, {3, kKeySetCount + 5}, {4, kKeySetCount + 5}}};
-  play(*recorded, recording, [](const MatchSimulation&) { return false; });
+  std::vector<TracedStep> straight;
+  play(*recorded, recording, [](const MatchSimulation&) { return false; }, &straight);
   ASSERT_TRUE(recorded->isFinished());
+  // There is something to compare: events, and points won.
+  EXPECT_TRUE(std::any_of(straight.begin(), straight.end(),
+                          [](const TracedStep& step) { return !step.outcome.events.empty(); }));
+  EXPECT_TRUE(std::any_of(straight.begin(), straight.end(), [](const TracedStep& step) {
+    const std::vector<RallyReport>& rallies = step.outcome.rallies;
+    return std::any_of(rallies.begin(), rallies.end(), [](const RallyReport& rally) { return rally.winner >= 0; });
+  }));
+  // Every step of the replay, jumped over or not, is held against the
+  // recorded match's; the first that differs is kept.
+  ::testing::AssertionResult alike = ::testing::AssertionSuccess();
 
   const auto match = build(false);
   ReplayPlayer replay(recording);
@@ -187,6 +257,7 @@
     if (!replay.nextInput(*match, input)) return false;
     match->step(input);
     replay.afterStep(*match);
+    if (alike) alike = sameStep(straight.at(static_cast<size_t>(match->stepsTaken() - 1)), traced(*match));
     return true;
   };
   ASSERT_TRUE(replay.jumpForward(*match, playStep));
@@ -202,6 +273,14 @@
   ASSERT_TRUE(replay.jumpBack(*match));
   EXPECT_EQ(match->stepsTaken(), first);
   EXPECT_FALSE(replay.jumpBack(*match));
+  // Played on from the first point, the match ends as it was recorded.
+  while (playStep()) {
+  }
+  EXPECT_TRUE(alike);
+  EXPECT_TRUE(match->isFinished());
+  EXPECT_EQ(match->stepsTaken(), recorded->stepsTaken());
+  EXPECT_EQ(describeScore(*match->state()->shared().scoreboard),
+            describeScore(*recorded->state()->shared().scoreboard));
 }
 
 TEST(RecordingCursorTest, FromAnyStepTheInputsAreThoseOfAReadingFromTheStart) {
